The crop row of the demo can report success for tiles that do not exist. When a tile's PNG cannot be written, the run is still logged as finished and its file is still listed in `ctx.written`. When cairo fails while the tile is drawn, a blank or partial picture passes as a good one, and a picture too large for cairo is written through a null pointer. Such failures should end the row with the usual "crop run ... failed" message and cairo's reason. `ctx.written` should list a file once it has been written, including a source picture saved before the other one fails.

The row produces two kinds of output, the PNG files in `ctx.out` and the list of those files in `ctx.written`, and the two can disagree. After a run, the present code calls `cairo_surface_write_to_png`, ignores the status it returns, and then pushes the path onto `ctx.written` unconditionally. The log line for the run follows whether or not there is a file.

Take the second job, `i` = 1, whose file name starts with `crop-02-`, and suppose that a directory of exactly that name already sits in the output directory. Cairo cannot open the path for writing and returns `CAIRO_STATUS_WRITE_ERROR`. Under the present lines nobody looks at that value, so the path goes into `ctx.written`, the tile goes into the row and the job counts as done. Under the new lines the status becomes an exception, the path stays out of the list, and the row returns false with a message ending in "error while writing to output stream".

The two source pictures have the opposite fault. Both `WritePngFile` calls come first and both `push_back` calls come after them. If the grayscale write throws, control goes to the handler when `crop-source-rgb.png` is already on disk but not in `ctx.written`. Pairing each write with its own `push_back` cures this, because a throw from the second write can no longer skip the record of the first.

Drawing has a quieter form of the same problem. Cairo reports errors through a status kept in the context or surface, and once that status is set, later drawing calls on the object do nothing. `MakeTile` never reads the status, so an error while the picture is painted leaves a tile that lacks the picture and its captions. The function still returns a non-null `SurfacePtr`, and a test of `!thumb` cannot tell that tile from a good one.

`PictureOf` is the most serious place. It creates an image surface of `w` by `h` and goes straight on to flush it and fetch its pixels. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state. Cairo refuses image surfaces with a side above 32767 pixels, so a `w` of 32840 and an `h` of 640 give such a surface. Its data pointer is null and its stride is 0, and the loop that fills the pixels then writes through the null pointer. With a status test right after the creation, the same input gives "cannot make a picture of 32840 x 640 pixels" followed by cairo's reason.

I want one small function for all of these tests, since each does the same thing: compare a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and throw a `std::runtime_error` holding the action and `cairo_status_to_string`. An exception suits this file, because the conversion failures in `PictureOf` are already thrown as `std::runtime_error`. The callback that draws the tile probably turns such an exception into the `problem` string that the code after the run examines, so a drawing failure needs no new route to the error stream.

Because the cairo status is sticky, I do not need a test after each call. In `MakeTile`, one test after `cairo_restore` covers the scaled picture, and one at the end of each pass through the swatch loop covers that swatch's caption and anything the swatch did to the context. Testing per pass costs nothing noticeable and lets the message name the paint, paper or custom swatch. A single test at the end of the function would catch the same context errors but could not say which part failed.

A swatch gets the device context rather than `cr`, so it may draw through a cairo context of its own on the same surface. An error that reaches the surface that way need not show in the status of `cr`. For that reason I also test `cairo_surface_status` after the final flush, before the extra reference is taken for the returned pointer.

For the files I considered reusing `WritePngFile` for the tiles, but it is called here with raster images, whereas a tile is a cairo surface. Converting one to the other merely to get an error report would be roundabout. Two short functions, one for each kind of picture, keep the rule in one spot: write first, then add the path to `ctx.written`. `SavePicture` relies on `WritePngFile` throwing when it fails, which is probably so given the try block around the present calls, but it should be checked.

The code after a run now has two sources of failure, the run itself and the saving of the tile. I do not want to copy the `ctx.err` statement, so I collect the text in a `failure` string. A non-empty `problem` gives a colon and the problem, and otherwise a result other than 1 or a missing tile gives the result number in parentheses, which are the two forms printed today. The save is attempted only while `failure` is empty, and its exception text joins the same message.

A failed save should end the row rather than let it carry on. Every other failure of a run already makes the function return false, and an output directory that refuses one file will often refuse the next. Tiles of earlier jobs stay in the row, as they do now when a later run fails. The failed tile itself is not added, because the return comes before `row.tiles.push_back`.

The order around the save still matters. It has to happen before `thumb` is moved into the row, and the new code keeps it there. The record is copied into `accepted` and freed before any of this, so returning after a failed save leaks nothing. If cairo stops halfway through a file, for instance on a full disk, a truncated PNG may remain under the final name. I leave it there, because deleting whatever occupies that path could remove something the demo did not create, and its absence from `ctx.written` already says that it is not a result.

Successful runs should be unaffected. The file names, the log text, the captions and the order of entries in `ctx.written` stay as they are, with the RGB source before the grayscale one and each tile after them. The status tests only read values, so they change no pixel. The comment at the top says that the first failure ends the row, and I extend it to say that a tile which cannot be drawn or saved counts as a failure.

A test can pin this down by placing a directory under the name of the second tile and running the row. It should return false, the error stream should name the job and the file, the row should hold one tile, and `ctx.written` should contain the two source pictures and the first tile but not the second. Blocking `crop-source-gray.png` in the same way should leave only `crop-source-rgb.png` in the list, provided that `WritePngFile` throws as I expect. An ordinary run should still list every file in the present order.

@@ -30,7 +30,8 @@
 // parameter record for each job and gives RunOnce a callback that sets the dialog's properties,
 // draws the tile while the data source is available, and accepts. The tile and any error text come
 // back through captured locals, and the accepted values through the record, which is copied before
-// it is freed. The first failure ends the row.
+// it is freed. The first failure ends the row; a tile that cannot be drawn or saved counts as one.
+// ctx.written lists a file only after it has been written.
 constexpr int kBorder = 120;                      // pixels of border on each side
 // Stored in red, green, blue order, as PadWithBorder packs it. The row title spells out the same
 // three numbers as text, so change both together.
@@ -66,6 +67,28 @@
      1,
      {8, 4, 4, 4}},
 };
+
+// Throws std::runtime_error with cairo's reason when the status is an error. A surface or context
+// keeps its error and ignores later drawing calls, so one test after a group of calls covers the
+// whole group.
+void CheckCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Writes one of the prepared source pictures as ctx.out/file, then records it in ctx.written.
+void SavePicture(DemoContext& ctx, _RIMAGE* image, const std::string& file) {
+    WritePngFile(image, ctx.out / file);
+    ctx.written.push_back(ctx.out / file);
+}
+
+// The same for a finished tile. Cairo returns a write error instead of throwing it, so the status
+// has to be tested before the file is recorded.
+void SaveTile(DemoContext& ctx, cairo_surface_t* tile, const std::string& file) {
+    const std::filesystem::path path = ctx.out / file;
+    CheckCairo(cairo_surface_write_to_png(tile, path.c_str()), "write " + file);
+    ctx.written.push_back(path);
+}
 
 // The source padded with the border colour, as an RGB image.
 RasterPtr PadWithBorder(_RIMAGE* source) {
@@ -108,6 +131,10 @@
     if (!rgb || !RIPConvertImageToImage(nullptr, rgb.get(), 0, 0, image, 0, 0, w, h))
         throw std::runtime_error("cannot show the picture");
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // A size that cairo refuses gives a surface in an error state, never null. Its pixel pointer is
+    // null, so the test must come before the loop below.
+    CheckCairo(cairo_surface_status(s.get()),
+               "make a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     // Cairo requires a flush before its pixels are touched directly, and cairo_surface_mark_dirty
     // after the writes below.
     cairo_surface_flush(s.get());
@@ -166,6 +193,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    CheckCairo(cairo_status(cr), "draw the picture on the tile");
 
     // The three arrays are read by the same index. Paint and paper share one image list, while the
     // custom colour has its own.
@@ -182,8 +210,12 @@
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_move_to(cr, x, 266);
         cairo_show_text(cr, names[i]);
+        CheckCairo(cairo_status(cr), std::string("draw the ") + names[i] + " swatch");
     }
     cairo_surface_flush(tile.get()->surface);
+    // A swatch may draw through a context of its own, whose errors show on the surface and not in
+    // the status of cr.
+    CheckCairo(cairo_surface_status(tile.get()->surface), "finish the tile");
     // Takes an extra reference for the returned pointer, because the device context that holds the
     // surface goes away with this function.
     return SurfacePtr(cairo_surface_reference(tile.get()->surface));
@@ -206,10 +238,8 @@
     try {
         padded = PadWithBorder(ctx.source);
         gray = GrayCopy(padded.get());
-        WritePngFile(padded.get(), ctx.out / "crop-source-rgb.png");
-        WritePngFile(gray.get(), ctx.out / "crop-source-gray.png");
-        ctx.written.push_back(ctx.out / "crop-source-rgb.png");
-        ctx.written.push_back(ctx.out / "crop-source-gray.png");
+        SavePicture(ctx, padded.get(), "crop-source-rgb.png");
+        SavePicture(ctx, gray.get(), "crop-source-gray.png");
     } catch (const std::exception& e) {
         ctx.err << "evkhost: demo: crop: " << e.what() << "\n";
         return false;
@@ -265,20 +295,29 @@
         // record gives zeroed values.
         CropWClrParams accepted = rec ? *rec : CropWClrParams{};
         if (rec) dialog->freeRecord(rec);
-        // A run counts only with no error text, a result of 1 and a finished tile. Otherwise the
-        // remaining jobs are skipped, though tiles already added stay in the row.
-        if (!problem.empty() || result != 1 || !thumb) {
-            ctx.err << "evkhost: demo: crop run (" << job.label << ") failed"
-                    << (problem.empty() ? " (result " + std::to_string(result) + ")" : ": " + problem)
-                    << "\n";
-            return false;
-        }
+        // The end of the error message; it stays empty while the run is good.
+        std::string failure;
+        if (!problem.empty())
+            failure = ": " + problem;
+        else if (result != 1 || !thumb)
+            failure = " (result " + std::to_string(result) + ")";
         // Numbers are padded to two digits: i = 0 gives crop-01, i = 9 gives crop-10.
         const std::string file =
             std::string("crop-") + (i < 9 ? "0" : "") + std::to_string(i + 1) + "-" + job.slug + ".png";
         // Must come before the tile is moved into the row below, which leaves thumb empty.
-        cairo_surface_write_to_png(thumb.get(), (ctx.out / file).c_str());
-        ctx.written.push_back(ctx.out / file);
+        if (failure.empty()) {
+            try {
+                SaveTile(ctx, thumb.get(), file);
+            } catch (const std::exception& e) {
+                failure = std::string(": ") + e.what();
+            }
+        }
+        // A run counts only with no error text, a result of 1 and a finished tile that is saved.
+        // Otherwise the remaining jobs are skipped, though tiles already added stay in the row.
+        if (!failure.empty()) {
+            ctx.err << "evkhost: demo: crop run (" << job.label << ") failed" << failure << "\n";
+            return false;
+        }
         const std::string line1 = "133 " + std::string(job.label);
         const std::string line2 = RecordText(accepted);
         row.tiles.push_back({line1, line2, std::move(thumb)});
